When the virtual printer is not ready, a receipt that arrives is reported only by its size, so a tester cannot tell which one was lost. Show its text on standard output too, marked line by line as lost, while still saving and counting nothing.

When `status.ready()` is false, `keep` writes one line with the printer state and `receipt.size()`, then returns. The bytes are gone after that, because nothing is written to the folder. Someone who stops the printer to see how the sending program copes needs to know which receipt must be sent again, and a byte count rarely tells two receipts apart.

`keep` already turns a printed receipt into terminal text with `EscPos::toText` and indents it line by line, so the same conversion serves the lost one. Saving lost receipts under another name would also identify them, but it would blur the rule that a stopped printer prints nothing. Showing just the first line would be shorter, but that line is probably a shop name or title that many receipts share. I therefore show the whole text. The line loop moves into a small helper, `marked`, which takes the prefix: printed receipts keep their two spaces, and lost ones get `  lost: ` on every line, so that the two cannot be confused.

Take an offline printer and a receipt made of `Order 12`, a line feed and a three-byte cut command, 12 bytes in all. Today the output is `vprinter NOT PRINTED (offline): a receipt of 12 bytes is lost` and nothing more. With the change that line stays as it is, and `  lost: Order 12` follows it. If the printer is ready, the text line is still `  Order 12`.

A receipt can hold only control sequences, in which case its text should be empty. Splitting an empty string still gives one empty line, so the lost branch skips the text when it is empty. The early return stays, so a lost receipt still uses no number and does not raise `count`. A test should pin down the unchanged first line, the prefix on each line of a receipt with several lines, the case without text, and that no file appears in the folder.

@@ -43,6 +43,14 @@
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && ReceiptPicture::render(receipt).save(&f, "PNG") &&
            f.commit();
+}
+
+// The text for the terminal, each of its lines after the mark.
+QString marked(const QString& text, const QString& mark) {
+    QString lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += mark + line + QLatin1Char('\n');
+    return lines;
 }
 } // namespace
 
@@ -157,10 +165,16 @@
 
 void VirtualPrinter::keep(const QByteArray& receipt, bool cut) {
     if (!status.ready()) {
-        // A stopped printer prints nothing: these bytes are lost, as the shop's would be.
-        out(QStringLiteral("vprinter NOT PRINTED (%1): a receipt of %2 bytes is lost\n")
+        // A stopped printer prints nothing: these bytes are lost, as the shop's would be. The
+        // text is shown only to tell which receipt it was.
+        QString shown =
+            QStringLiteral("vprinter NOT PRINTED (%1): a receipt of %2 bytes is lost\n")
                 .arg(status.describe())
-                .arg(receipt.size()));
+                .arg(receipt.size());
+        const QString text = EscPos::toText(receipt);
+        if (!text.isEmpty())
+            shown += marked(text, QStringLiteral("  lost: "));
+        out(shown);
         // A lost receipt uses up no number and is not counted.
         return;
     }
@@ -182,8 +196,7 @@
             .arg(cut ? QString() : QStringLiteral(" (no cut)"))
             .arg(saved ? base + QStringLiteral(".txt")
                        : QStringLiteral("NOT SAVED (cannot write ") + folder + QLatin1Char(')'));
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        shown += QStringLiteral("  ") + line + QLatin1Char('\n');
+    shown += marked(text, QStringLiteral("  "));
     out(shown);
     ++number;
 }
